When a check on the save list's typed reads fails, the test output says too little to find the cause. The ordered reads report the value and the expectation, but not where the cursor stands or what the list holds. The per-text checks print the text bare, so an empty text leaves no trace and a leading space is easily missed. They also hide the value a getter wrongly accepted. Failures of these reads, and of the piece count, should show the list contents in quotes, the cursor and the size. What is checked must stay the same.

The save list is read through a cursor, so the result of one getter depends on every read before it. In the split, round-trip and bool tests the reads are bare `EXPECT_EQ` calls in a row. When one of them fails, the output gives the expression, the value and the expectation, but neither the cursor nor the contents of the list. One wrong advance makes several later checks fail as well, and the reader has to replay the sequence by hand to find the first bad step.

The loops over sample texts do stream `c.text`, but without quotes. The split loop starts with an empty text, and for that case the streamed message is empty, so a wrong `size()` looks like a failure with no message at all. A text with a leading space has a similar problem, because the one character that matters is easy to overlook in the log.

The loop over damaged values has a further gap. It compares only `has_value()` with the expected flag, so a mismatch shows two booleans. If a getter accepts a text it should refuse, the useful question is which number it made of that text, and the present message cannot answer it because the optional is discarded inside the expression.

Take the text " 12" with `asInt` false, and suppose `getInt()` started to skip leading spaces. Today the failure shows true against false, followed by the bare text. With the new message it also shows the value that was read, which is 12, and then `list " 12", cursor 1, size 1`. That tells me at once that the space was skipped, that the number was parsed, and that the cursor moved past the piece.

For the round trip, suppose `getLong()` failed on the second piece, which is 1099511627776. Today the output shows an empty optional against that number, and the `getULong()` after it then fails as well, because a failed read leaves the cursor where it is. The new message on the first failure shows all six joined pieces with `cursor 1, size 6`. The following failure carries its own cursor, so it is plain whether the list is stuck on the same piece or has moved on.

I put the wording into one small function, `describe`, which takes the list and returns its text in quotes, the cursor and the size. It needs only `getData()`, `position()` and `size()`, which are all public and const, so calling it cannot disturb the reads that follow. Writing the three values out at each check would be noisy, and the wording would drift between tests.

`SCOPED_TRACE` is the obvious alternative, since one line could cover a whole test. However, it takes its message when the trace is declared, so the cursor in it would be the position before the first read, which is misleading for the later ones. A message streamed into `EXPECT_EQ` is built only on failure, after the operands have been evaluated, so it shows the cursor as the failed read left it. That timing is the reason to attach the message to each check, and it deserves a comment beside the function. It also means that passing checks do not build any message.

One weakness is that `describe` relies on `getData()`, which belongs to the class under test. If `setData()` lost a piece, the quoted text would show the list as it ended up, not as it was loaded. For the piece count that difference is exactly what matters, so that check prints the loaded text as well, also in quotes. The `getData()` comparison right after it already prints both sides when it fails, so I leave it alone.

In the damaged-value loop I keep each optional in a local variable, so that `has_value()` is checked and the value can still be printed. `testing::PrintToString` formats it in the same way as gtest prints the operands of its own checks, and it copes with an empty optional too, which dereferencing would not. Each getter must still be called exactly once after each `setData()`, because after a successful read a second call made only for the message would read from a different cursor position.

No expectation changes: the same getters run in the same order against the same values, including the final sequence where `getString()` consumes "x" and `getInt()` finds 4. The function lives in the anonymous namespace and needs `<sstream>` and `<string>`, which the test should include itself. I do not want a separate test for the message wording, since it exists only for a person reading a failure. A sensible manual check is to falsify one expectation locally, preferably the one for the empty text, and confirm that the quotes, the cursor and the size appear.

@@ -3,10 +3,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "util/VelSave.h"
 
 namespace {
+
+// Failure message for a check on a list: its text in quotes, so that "" and " 12" stay visible,
+// then the cursor and the number of pieces. Stream it into the check itself: gtest builds the
+// message only on failure and after the read, so the cursor is where that read left it.
+std::string describe(const VelSave& list) {
+  std::ostringstream out;
+  out << "list \"" << list.getData() << "\", cursor " << list.position() << ", size "
+      << list.size();
+  return out.str();
+}
 
 // Checks a list that keeps its values as text joined by "|" and reads them back in order through a
 // cursor. The tests build the text with add() or load it with setData(), then call the typed
@@ -35,15 +47,15 @@
   for (const Case& c : {Case{"", 1}, Case{"3|1||2", 4}, Case{"|", 2}, Case{"a", 1}, Case{"a|b|", 3}}) {
     VelSave list;
     list.setData(c.text);
-    EXPECT_EQ(list.size(), c.count) << c.text;
+    EXPECT_EQ(list.size(), c.count) << "loaded \"" << c.text << "\", " << describe(list);
     EXPECT_EQ(list.getData(), c.text);
   }
   VelSave list;
   list.setData("3|1||2");
-  EXPECT_EQ(list.getInt(), 3);
-  EXPECT_EQ(list.getInt(), 1);
-  EXPECT_EQ(list.getString(), "");
-  EXPECT_EQ(list.getInt(), 2);
+  EXPECT_EQ(list.getInt(), 3) << describe(list);
+  EXPECT_EQ(list.getInt(), 1) << describe(list);
+  EXPECT_EQ(list.getString(), "") << describe(list);
+  EXPECT_EQ(list.getInt(), 2) << describe(list);
 }
 
 TEST(VelSave, RoundTripReadsBackValueByValue) {
@@ -59,24 +71,24 @@
 
   VelSave read;
   read.setData(written.getData());
-  EXPECT_EQ(read.getInt(), -42);
-  EXPECT_EQ(read.getLong(), std::int64_t{1} << 40);
-  EXPECT_EQ(read.getULong(), 18446744073709551615ULL);
-  EXPECT_EQ(read.getBool(), true);
-  EXPECT_EQ(read.getBool(), false);
-  EXPECT_EQ(read.getString(), "name");
-  EXPECT_EQ(read.getString(), std::nullopt);
-  EXPECT_EQ(read.getInt(), std::nullopt);
+  EXPECT_EQ(read.getInt(), -42) << describe(read);
+  EXPECT_EQ(read.getLong(), std::int64_t{1} << 40) << describe(read);
+  EXPECT_EQ(read.getULong(), 18446744073709551615ULL) << describe(read);
+  EXPECT_EQ(read.getBool(), true) << describe(read);
+  EXPECT_EQ(read.getBool(), false) << describe(read);
+  EXPECT_EQ(read.getString(), "name") << describe(read);
+  EXPECT_EQ(read.getString(), std::nullopt) << describe(read);
+  EXPECT_EQ(read.getInt(), std::nullopt) << describe(read);
 }
 
 TEST(VelSave, BoolIsExactlyOne) {
   VelSave list;
   // 2 and -1 read as false, not as damaged, so the cursor still moves past them.
   list.setData("1|0|2|-1");
-  EXPECT_EQ(list.getBool(), true);
-  EXPECT_EQ(list.getBool(), false);
-  EXPECT_EQ(list.getBool(), false);
-  EXPECT_EQ(list.getBool(), false);
+  EXPECT_EQ(list.getBool(), true) << describe(list);
+  EXPECT_EQ(list.getBool(), false) << describe(list);
+  EXPECT_EQ(list.getBool(), false) << describe(list);
+  EXPECT_EQ(list.getBool(), false) << describe(list);
 }
 
 TEST(VelSave, DamagedValuesAreReportedAndNotSkipped) {
@@ -95,23 +107,29 @@
   for (const Case& c : cases) {
     VelSave list;
     list.setData(c.text);
-    EXPECT_EQ(list.getInt().has_value(), c.asInt) << c.text;
+    const auto intRead = list.getInt();
+    EXPECT_EQ(intRead.has_value(), c.asInt)
+        << "getInt read " << testing::PrintToString(intRead) << ", " << describe(list);
     // Loading the text again puts the cursor back on the first piece, whatever the read before
     // did.
     list.setData(c.text);
-    EXPECT_EQ(list.getLong().has_value(), c.asLong) << c.text;
+    const auto longRead = list.getLong();
+    EXPECT_EQ(longRead.has_value(), c.asLong)
+        << "getLong read " << testing::PrintToString(longRead) << ", " << describe(list);
     list.setData(c.text);
-    EXPECT_EQ(list.getULong().has_value(), c.asULong) << c.text;
+    const auto uLongRead = list.getULong();
+    EXPECT_EQ(uLongRead.has_value(), c.asULong)
+        << "getULong read " << testing::PrintToString(uLongRead) << ", " << describe(list);
   }
   // A failed read leaves the cursor on the damaged value.
   VelSave list;
   list.setData("x|4");
-  EXPECT_EQ(list.getInt(), std::nullopt);
-  EXPECT_EQ(list.position(), 0);
+  EXPECT_EQ(list.getInt(), std::nullopt) << describe(list);
+  EXPECT_EQ(list.position(), 0) << describe(list);
   // getString() takes any text, which makes it the way past a damaged value: it consumes "x" and
   // getInt() then finds 4.
-  EXPECT_EQ(list.getString(), "x");
-  EXPECT_EQ(list.getInt(), 4);
+  EXPECT_EQ(list.getString(), "x") << describe(list);
+  EXPECT_EQ(list.getInt(), 4) << describe(list);
 }
 
 }  // namespace
